When the lobby starts without a network, it checks once and shows a popup whose one button quits the game. If the connection returns a moment later, the popup still stands there, and the player can only quit and start again. The lobby should notice that a network has become reachable while this popup is open, and close the popup by itself within about a second, without quitting, so that the player can go on. Confirm must still quit the game while there is no network, and a popup opened by something else must not be closed.

CoStart reads Container::App::NetworkReachable() once. With a network the routine ends there. Without one it logs a warning and shows a popup with a single Confirm button, whose listener calls Container::App::Quit(). After ShowPopup the routine has nothing left to do, so no code in it looks at the network again. A phone that leaves a tunnel two seconds after launch therefore gets the same outcome as one that stays offline: the only button ends the game.

The routine is the natural place to keep watching. It is already a coroutine owned by the lobby component, so it can wait between checks without any new state in the class. Polling from Update would need a member to remember that the popup is open, and that would mean changing the class declaration for something one local variable can hold. A retry button is another possibility, but it makes the player do what the game can find out alone, and it would need a button kind and label that suit the purpose.

The delicate part is knowing whether the popup that is open is still this one. PopupManager::IsShowed() only says that some popup is open. If the network popup has been closed and another popup has opened between two checks, a close based on IsShowed() would remove the wrong one. PopupManager keeps the listener of the open popup in OnClosedPopupListener, and that member is documented as empty otherwise. I therefore let the listener own a small shared marker and keep only a weak_ptr to it in the routine. When the popup manager drops the listener, the marker expires.

This also covers refusal. ShowPopup refuses a second popup while one is open, so in that case the listener is destroyed together with the temporary PopupInfo, and the marker has already expired when ShowNoNetwork returns. The routine then ends at its first check and leaves the other popup alone. One point still has to be checked in the popup manager: that closing a popup really clears OnClosedPopupListener. If it only replaced the listener at the next ShowPopup, the worst result would probably be a HidePopup call with nothing open, because a newer popup would have overwritten the listener anyway.

The existing listener captures nothing, so it does not depend on the component still existing when the button is pressed. That property has to survive. The marker is a shared_ptr copied into the lambda and has no link to the lobby, so Confirm works just as well if the lobby has gone. The routine itself ends with its component, so in that case the popup simply stays until it is answered, as it does now.

For the interval I choose one second of real time. Asking the platform every frame would be wasteful, since a reachability query may cost a system call, and a player hardly notices a delay of up to a second. Wait::RealSeconds is better than Wait::Seconds here because game time stands still while the time scale is 0, and a connection can come back regardless of that. The wait comes before the first repeated check, because the network has just been found missing in the same frame.

Closing goes through HidePopup(), which closes the popup without calling the listener. OnClosePopup with Confirm would run the listener and quit the game, the opposite of what is wanted. I read PopupManager::Instance again after the waits instead of keeping the pointer from before them, because the service could be destroyed while the routine is suspended.

Suppose the popup opens at real time 10.0 and the network returns at 12.4. At present the popup is still open at 13 and at any later time, and pressing Confirm quits. With the new loop the checks fall at about 11, 12 and 13; the first two find no network, the third finds one, and the popup closes without a call to Quit(). Suppose instead that the player presses Confirm at 10.5. Quit() is called once, as today, and if the loop still gets a check at about 11, it finds the marker expired and ends.

Popup construction moves out of CoStart into a file-local helper, which keeps the routine readable and keeps the marker's only owner inside the listener. Title, content, button and animation stay as they are. Without a popup manager the routine still ends after the warning. The comments that describe the routine as a short start-up check need to say that it may now keep watching.

A test should start the lobby offline, make the network reachable, advance more than a second and expect no popup and no quit. A second one should press Confirm while offline and expect the quit. A third should close the network popup, open a different one, restore the network and expect the different popup to remain open.

@@ -1,13 +1,15 @@
 /*
  * Runs the lobby from its first frame to the quit question. Awake and OnEnable set the frame rate
  * and the match state; Start then launches a coroutine that makes sure the service scene is loaded
- * before it checks the network. The buttons and the back key reach other services through their
+ * before it checks the network. Without a network it shows a notice and takes the notice away again
+ * once a network is back. The buttons and the back key reach other services through their
  * instances, and a button whose service is absent does nothing. The map is not kept here: the
  * start button reads the shared EnumManager::eMap at the moment of the press.
  */
 #include "game/shell/pvp_robby_manager.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/input/input_system.h"
 #include "game/core/game_state.h"
@@ -34,6 +36,28 @@
 
 // The text for a key; empty without a localization service.
 std::string GetText(std::string_view key) { return Container::Localization::Translate(key, {}); }
+
+// Real time between two looks at the network while the no-network notice is open.
+constexpr float kNetworkPollSeconds = 1.0f;
+
+// Shows the no-network notice; its single button quits the game. The result expires as soon as the
+// popup manager lets go of the notice's listener: when the notice is closed, or at once when it was
+// refused because another popup is open.
+std::weak_ptr<void> ShowNoNetwork(PopupManager& popups) {
+    const auto marker = std::make_shared<bool>(true);
+    popups.ShowPopup(PopupInfo::Builder()
+                         .SetTitle(GetText(Keys::NetworkError))
+                         .SetContent(GetText(Keys::NetworkErrorBody))
+                         .SetButtons({PopupButtonType::Confirm})
+                         .SetAnimation(Container::Popup::PopupAnimationType::Scale)
+                         .SetListener([marker](PopupButtonType t) {
+                             // The listener holds only the marker, so it does not depend on the
+                             // lobby still existing when the button is pressed.
+                             if (t == PopupButtonType::Confirm) Container::App::Quit();
+                         })
+                         .Build());
+    return marker;
+}
 }  // namespace
 
 std::optional<SceneType> PvpRobbyManager::SceneForMap(EnumManager::Map map) {
@@ -76,8 +100,8 @@
     Replay::SetPlayback(std::nullopt);
 }
 
-// The checks span several frames, so they run as a coroutine and Start returns without waiting for
-// them.
+// The checks span several frames, and without a network they go on while the notice is open, so they
+// run as a coroutine and Start returns without waiting for them.
 void PvpRobbyManager::Start() { StartCoroutine(CoStart(), "CoStart"); }
 
 eng::Routine PvpRobbyManager::CoStart() {
@@ -94,24 +118,23 @@
         // that scene can be found when the popup is needed.
         co_await load;
     }
-    // With a network the routine ends here. Without one, the popup offers a single button, and
-    // confirming it quits the game; if there is no popup manager, the log line is all that
-    // happens.
+    // With a network the routine ends here. Without one, the notice stays until the player confirms
+    // it, which quits the game, or until a network is back; if there is no popup manager, the log
+    // line is all that happens.
     if (Container::App::NetworkReachable()) co_return;
     eng::Log::Warning("Lobby: no network");
-    if (PopupManager* popups = PopupManager::Instance) {
-        popups->ShowPopup(PopupInfo::Builder()
-                              .SetTitle(GetText(Keys::NetworkError))
-                              .SetContent(GetText(Keys::NetworkErrorBody))
-                              .SetButtons({PopupButtonType::Confirm})
-                              .SetAnimation(Container::Popup::PopupAnimationType::Scale)
-                              .SetListener([](PopupButtonType t) {
-                                  // The listener captures nothing, so it does not depend on this
-                                  // component still existing when the button is pressed.
-                                  if (t == PopupButtonType::Confirm) Container::App::Quit();
-                              })
-                              .Build());
-    }
+    PopupManager* popups = PopupManager::Instance;
+    if (!popups) co_return;
+    const std::weak_ptr<void> notice = ShowNoNetwork(*popups);
+    do {
+        co_await eng::Wait::RealSeconds{kNetworkPollSeconds};
+        // The notice is gone, so a popup that is open now belongs to someone else.
+        if (notice.expired()) co_return;
+    } while (!Container::App::NetworkReachable());
+    eng::Log::Info("Lobby: network is back");
+    // Hiding does not call the listener, so the game goes on. The service is looked up again because
+    // it may have changed during the waits.
+    if (PopupManager* current = PopupManager::Instance) current->HidePopup();
 }
 
 void PvpRobbyManager::OnClicked_Start() {
